A component whose "type" is missing or not a string, or an extension component whose "configuration" holds something other than an object, is silently given substitute values. The log should say which component was affected and what was found, because the stored value is gone afterwards. Loading results must stay the same.

extensionFromJson repairs bad input without saying so. When the type is unknown and typeValue is not a string, rawType becomes "unknown". When configuration is not an object, the ExtensionComponent gets Json::object() instead. Both fallbacks are sensible, because the factory is meant never to fail, but the value that was in the file is dropped. Someone who later finds an empty extension component has nothing that points to the cause, and a save probably writes the substitute over the bad value.

I keep the fallbacks and report them with qWarning. Throwing or returning null would break the promise of ComponentFactory::fromJson that it never fails. Keeping the bad value in the model would break the promise of ExtensionComponent that its configuration is always an object. A useful warning has to identify the component, so I read the common fields into a local first, use its id in the messages, and then move it into the constructor. The JSON kind comes from type_name(), which is enough to recognise the mistake without printing a possibly large value.

The warnings should appear only where something is wrong. A string such as "myWidget" is kept verbatim, so it stays quiet. A missing configuration reads as null through jsonAt and loses nothing, so null is excluded there. A missing type does warn, and it is reported as null just like an explicit null, because the component cannot be matched to any model. The configuration check also applies to recognised types that reach this function, since they go through the same replacement.

Take an object with id "a1", type 7 and configuration [1, 2]. Today it yields rawType "unknown" and an empty configuration, with no output. With the change it yields the same component plus two warnings that name "a1", one reporting a number and the other an array. An object with type "myWidget" and no configuration gives the same component as before and no warning. A test should pin down both messages for the first input, silence for the second, and the unchanged models.

@@ -40,6 +40,8 @@
 #include "models/components/video_wall_component.h"
 #include "models/components/web_view_component.h"
 
+#include <QDebug>
+
 namespace orv {
 
 namespace {
@@ -47,17 +49,26 @@
 ComponentPtr extensionFromJson(const Json &object, ComponentType type)
 {
     const Json &typeValue = jsonAt(object, "type");
+    ComponentCommonFields common = ComponentCommonFields::fromJson(object);
     std::optional<QString> rawType;
     // The raw name is kept only for an unknown type: a string "type" such as "myWidget" is stored
     // verbatim, while a number or other non-string becomes "unknown". A recognised type without
     // its own case leaves rawType empty and keeps the enum value.
-    if (type == ComponentType::unknown)
+    if (type == ComponentType::unknown) {
         rawType = typeValue.is_string() ? jsonString(typeValue) : QStringLiteral("unknown");
+        // A missing "type" is reported as null.
+        if (!typeValue.is_string())
+            qWarning() << "Component" << common.id << "should have a string \"type\" but has"
+                       << typeValue.type_name() << "- kept as \"unknown\"";
+    }
     const Json &configuration = jsonAt(object, "configuration");
     // A "configuration" that is not an object is replaced by an empty object, so the extension
-    // always holds an object.
+    // always holds an object. A missing or null one loses nothing and is not reported.
+    if (!configuration.is_object() && !configuration.is_null())
+        qWarning() << "Component" << common.id << "should have an object \"configuration\" but has"
+                   << configuration.type_name() << "- replaced by an empty object";
     return std::make_shared<ExtensionComponent>(
-        ComponentCommonFields::fromJson(object), type, std::move(rawType),
+        std::move(common), type, std::move(rawType),
         configuration.is_object() ? configuration : Json::object());
 }
 
